When the visible sheets of a workbook hold no cell but a hidden one does, the reader says only that there is no cell to read. That misleads a user whose lots sit on a hidden sheet. The message should also name those hidden sheets.

When `workbook.sheets` ends up empty, the present code throws one fixed text, "스프레드시트에 읽을 셀이 없습니다: %1", with only the file name filled in. Hidden sheets are deliberately left out of a `Workbook`, so a file whose rows all sit on a hidden sheet gets the same message as a blank file. The user may well remember typing data into it, and the message gives no hint that unhiding a sheet would help. `Error` carries text that is shown to the user as it stands, so this is the right place for the explanation.

I keep leaving hidden sheets out, because offering them would change what callers receive. I only look at them once nothing else is left to return. The new helper `hidden_sheets_with_cells` goes through the layers, keeps those whose name is in `notes.hidden`, and reads them with `read_sheet`, so a hidden sheet counts as holding cells by the same `rows.empty()` test as a visible one. Simply listing every hidden sheet would be cheaper, but it could send the user to a sheet that is blank too. The extra reading happens just before a throw, so a workbook that reads successfully pays nothing for it.

Take 목록.xlsx with a blank visible sheet and a hidden sheet 필지 that holds rows. Today the message is "스프레드시트에 읽을 셀이 없습니다: 목록.xlsx". With the change, that line stays and a second one follows: "숨겨진 시트에만 셀이 있습니다: 필지". Several such sheets are joined with a comma in the workbook's order. If the hidden sheets are blank as well, or there are none, the message is exactly today's. An .xls does not tell the reader which sheets are hidden, so its message should stay as it is.

The check of `CPLGetLastErrorType()` still comes first, so a workbook already found damaged is reported as damaged. A test should pin down the second line for a workbook whose cells are all hidden, its absence for a blank workbook, and that the exception is still `Error` in both cases.

@@ -314,6 +314,21 @@
             sheet.rows.push_back(std::move(row));
     }
     return sheet;
+}
+
+// The names of the hidden sheets that hold a cell, in the workbook's order: what to
+// tell the user when no other sheet holds one.
+QStringList hidden_sheets_with_cells(GDALDataset& dataset, const std::set<std::string>& hidden)
+{
+    QStringList names;
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        if (hidden.count(layer->GetName()) == 0)
+            continue;
+        const WorkbookSheet sheet = read_sheet(*layer, {});
+        if (!sheet.rows.empty())
+            names << sheet.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -384,8 +399,13 @@
     // error: half a work order is no work order.
     if (CPLGetLastErrorType() >= CE_Failure)
         throw Error(QStringLiteral("스프레드시트를 읽을 수 없습니다: %1\n%2").arg(name, last_gdal_error({})));
-    if (workbook.sheets.empty())
-        throw Error(QStringLiteral("스프레드시트에 읽을 셀이 없습니다: %1").arg(name));
+    if (workbook.sheets.empty()) {
+        QString message = QStringLiteral("스프레드시트에 읽을 셀이 없습니다: %1").arg(name);
+        const QStringList hidden = hidden_sheets_with_cells(*dataset, notes.hidden);
+        if (!hidden.isEmpty())
+            message += QStringLiteral("\n숨겨진 시트에만 셀이 있습니다: %1").arg(hidden.join(QStringLiteral(", ")));
+        throw Error(message);
+    }
     return workbook;
 }
 
